A stop-job statement can only name individual jobs. A request that gives job classes and no job currently produces a call with an empty job name, which stops nothing useful. Let such a request stop the jobs of the given classes, so that users need not list each one. Requests that name jobs must keep their present text, even when classes are also filled in.

For `sqlStopJob`, `StopSQL` builds `names` from `job.JobInf` and nothing else. If the caller fills `JobClassInf` and leaves `JobInf` empty, the classes are silently ignored and the name literal is built from empty text. The scheduler accepts a job class in the `job_name` argument of `STOP_JOB` and then stops the jobs that belong to that class. The parameter record already has an array for classes, so the missing piece is only the choice of names for this kind.

I put that choice into a small helper, `StopTargets`, and call it from the `sqlStopJob` branch. It returns `ListLiteral(job.JobInf)` whenever there is at least one job, and turns to the classes only when there is none. The alternative is to append the classes after the jobs, since the scheduler allows mixed names in one list. I reject that because a caller may fill in class data next to the jobs it has selected. Such a request would suddenly stop every job of the class instead of the selected ones. With the fallback, the only requests that change are those that carry no job name at all today.

Class names cannot simply go through `ListLiteral`, which takes the owner from each element. Job classes always belong to SYS, and the scheduler expects that owner in front of a class name here. A class record may well come with an empty `sSchema`, so I write SYS as a fixed owner and take only `sObject` from the record. `BareName` still quotes the class name where it needs quoting, and `NameList` still joins several classes inside one literal.

Take an empty `JobInf` and two classes, BATCH_CLASS and NIGHT_CLASS. At present `names` is `''`. With the helper it becomes `'SYS.BATCH_CLASS, SYS.NIGHT_CLASS'`. Now take one job, SCOTT.J1, together with the class BATCH_CLASS: `names` is `'SCOTT.J1'` before and after, because the class is not read. With both arrays empty the result stays `''`. I leave that case alone, since there is nothing to act on and the request itself is at fault. The `sqlStopChain` branch keeps reading `ChainInf`.

A test should pin down three cases through `GetJobSQL` with `sqlStopJob`: classes only, with `sSchema` left empty in one of them to prove that SYS is still written; a job plus a class, where the text must not mention the class; and a class name that is not plain upper case, which must appear in double quotes after the SYS owner. It is also worth checking that the force and commit options appear in the classes-only text; they are probably added after the names without regard to where those came from. No signature changes, so existing callers still compile and job requests keep their text.

@@ -67,6 +67,25 @@
 template <typename List> QString ListLiteral(const List& items)
 {
     return NameList().Add(items).Literal();
+}
+
+// The names a stop of jobs acts on: the given jobs or, when there is none, the given job classes.
+// For a class in its job_name argument STOP_JOB stops the jobs that belong to the class; the class
+// itself stays as it is.
+QString StopTargets(const TJobStructure& job)
+{
+    // Jobs take precedence instead of being joined with the classes: a caller that selected single
+    // jobs must not stop all the others of a class that happens to be filled in beside them.
+    if (!job.JobInf.isEmpty())
+        return ListLiteral(job.JobInf);
+
+    // Every job class belongs to SYS, and the scheduler expects that owner in front of the name.
+    // It is written here whatever sSchema holds, so a class record without an owner works too.
+    // With no class either, the literal is built from empty text, as for any other empty array.
+    NameList classes;
+    for (const TJobClassInf& jobClass : job.JobClassInf)
+        classes.Append(BareName(QStringLiteral("SYS"), jobClass.sObject));
+    return classes.Literal();
 }
 
 // One call per rule or step, the chain qualified with its owner as in every other call.
@@ -280,7 +299,8 @@
     const TJobStructure& job = context.Job;
     QString names;
     if (kind == sqlStopJob) {
-        names = ListLiteral(job.JobInf);
+        // Job classes stand in for the jobs when no job is given.
+        names = StopTargets(job);
     } else if (kind == sqlStopChain) {
         names = ListLiteral(job.ChainInf);
     } else {
